The StateDb tests would still pass if removing or upserting one thread also changed another thread's row. Sharpen the removal and the upsert-over-existing tests so that they fail in that case, because such a fault would destroy a user's other sessions.

The round-trip test removes every row it has read in one loop and looks at the table only afterwards, expecting zero rows. That check cannot tell a removal by id from one that empties the table. Suppose `remove("t-1")` deleted both t-1 and t-2: the second call would find nothing to delete, `read_all()` would still return 0 rows, and the upserts would put both rows back from memory. The upsert test has the same blind spot. It changes the title of t-1 to "New title" and then reads the title of t-1, so an update that also gave t-2 that title would go unnoticed there.

I check the table between the two removals. Once t-1 is removed, `read_all()` must equal a vector holding just `rows[1]`; a removal that is too broad gives an empty vector at that point and fails. Comparing whole rows is better than comparing a count of 1, because `ThreadRowData` has a defaulted `operator==` that includes `extra`, so a damaged column in the surviving row shows up too. Indexing `rows` needs two entries, so an `ASSERT_EQ` on the size comes first. The existing check for an empty table still follows the second removal.

For the upsert, I read t-2 just before the write and compare it with a second read just after. With a correct update both reads give the same row; with one that spills over, the second read carries "New title" and the comparison fails. I assert that the first read finds a row, since two empty optionals would compare equal and prove nothing. A row count of 2 also pins down that upserting an existing id adds no row.

`StateDb` declares `remove` by id and documents `upsert` as updating the row with its id, so these expectations follow its contract and nothing in the program has to change. Both tests run for the current and the old schema, and the new checks hold for either, because they compare rows with what was read earlier instead of naming schema-specific columns.

@@ -69,7 +69,12 @@
         StateDb db = StateDb::open(codex());
         // After removal leaves the table empty, upserting the rows back must give an identical
         // dump. The inner scope ends this StateDb before the final dump reads the file.
-        for (const auto& r : rows) db.remove(r.id);
+        ASSERT_EQ(rows.size(), 2u);
+        db.remove(rows[0].id);
+        // Removing one thread must leave the other in place with every column intact. Checking only
+        // the empty table at the end would also accept a removal that deletes all rows at once.
+        EXPECT_EQ(db.read_all(), std::vector<ThreadRowData>{rows[1]});
+        db.remove(rows[1].id);
         EXPECT_EQ(db.read_all().size(), 0u);
         for (const auto& r : rows) db.upsert(r);
     }
@@ -85,7 +90,13 @@
     row.extra.clear();  // a row taken from an old home
     row.title = "New title";
     row.tokens_used.reset();  // NULL for a NOT NULL column with a default
+    const auto other = db.read_one("t-2");
+    ASSERT_TRUE(other);
     db.upsert(row);
+    // The update touches the row with this id only: t-2 reads back exactly as before, and no row is
+    // added.
+    EXPECT_EQ(db.read_one("t-2"), other);
+    EXPECT_EQ(db.read_all().size(), 2u);
 
     TestDb check(db_file());
     EXPECT_EQ(check.value("t-1", "title"), SqlValue{std::string("New title")});
